When a registry index does not decode because one value has the wrong type, the error gives the member's path but not the entry it belongs to. An index can hold many listings with many releases, so whoever maintains it has to search the whole file for the bad value. The decode error should say which entry of the publishers, listings, categories or revoked list is at fault, and for a listing also which release, by position and by id or version where that is readable. Error codes, the existing message text and successful decoding must stay as they are.

DecodeIndex hands the bytes to base::DecodeJson with first_value_only set to false, and RETURN_IF_ERROR passes on whatever error comes back. For a value of the wrong type, that error names the record and a dotted path of JSON keys. The JSON layer deliberately leaves list positions out of this path, so a path such as listings.releases.artifact.size reads the same for the first listing and for the five-hundredth.

This matters because RegistryIndex is mostly lists. Its publishers, listings, categories and revoked members are all lists, and a listing carries a list of releases in turn. Both the registry and its sources decode an index through DecodeIndex and pass a failure straight up, so neither adds the missing position. DecodeIndex is the last function that still has the bytes and knows what they are meant to be, which makes it the right place to add it.

Take an index with three listings, where the third has the id lamp-tools and its only release, 1.4.0, gives the artifact size as a string. Today the error is a "json: cannot unmarshal string into Go struct field" message that ends in the dotted path and the expected type. After the change the same text is preceded by "listings[2] (lamp-tools) releases[0] (1.4.0): ". The positions count from zero, like the index of an array.

The partly filled idx looks like a tempting shortcut, since the last element of idx.Listings is probably the one that failed. However, members bind in document order, so an id written after the bad value is not bound yet at that moment. The JSON layer also tells callers to drop a value that is partly filled after an error. I would rather not build a message on it.

Another option is to bind the lists through custom readers in the jsonFields functions, which could count positions as they go. The nested keys of custom members drop out of the key listing that JsonFieldNames gives, and the reader and writer would each need code of their own for a plain list. That is a high price on the normal path for something that only matters after a failure. The declarations should stay a simple list of members.

So I locate the element after the fact. When decoding fails, misfitPlace parses the bytes again into a base::Json and looks for the first part that does not bind. The test for a part is the real binding: bindsAlone puts one key and value into an otherwise empty object and binds that into the record type. This way I repeat no rule about types or about how keys are matched, and a key that the decoder accepts in a different case is tried exactly as the decoder would read it.

firstMisfit walks the members in document order, as the decoder does, and stops at the first one that does not bind. The decoder reports the first problem in document order, so the element I name and the message I prefix belong to the same problem. If the index has several bad values, the later ones do not influence which element the prefix points to. A member given twice is also handled, because each occurrence is tried by itself.

Once the failing member is known and its value is an array, each element is tried as a list of one until one fails. There is a trap here. If the index's name is written as ["x"], the member fails and the value is an array, and a list holding only "x" fails as well, so the prefix would wrongly read "name[0]". An empty array separates the two cases, because a list member accepts [] and a string member refuses it. With that check, firstMisfit returns nullopt for name and the error is returned with its present text.

For a failing listing I repeat the search inside the element as a PluginListing, which finds the release. That second step only makes sense for the listings member, so misfitPlace compares the member's key with the one that jsonFields declares. Both take it from kListingsKey, so the two cannot drift apart. A key in unusual case, such as "Listings", still gets the position of the listing, but the search goes no further down.

If the bad value belongs to the listing itself, for instance a numeric id, the inner search finds no list and only the listing is named. An element that is not an object at all, such as a bare number among the listings, has neither members nor an id, so it gets its position alone. Problems deeper inside a release stop at the release, and the dotted path in the original message leads on from there.

The id or version comes from the index text, which may have been fetched from elsewhere, and it is shown only as a help to the reader. I include it when it is a non-empty string of at most 80 printable ASCII characters without spaces, and otherwise leave just the position. This keeps messages short and on one line. It also keeps the label from containing phrases like "json: cannot unmarshal ", which JsonProblemOf searches for in an error's text.

I add the prefix with Error::Wrap, which keeps the code and the status and puts the context in front of the old text. Callers that branch on kJsonWrongKind therefore see no difference. Bytes that are not valid JSON fail the second ParseJson too, since its default also demands that the whole input be one value. misfitPlace then returns an empty string and the syntax error goes out unchanged.

The cost falls entirely on failure. A good index is decoded once, exactly as now, and returned from the same variable. A bad one is parsed a second time, its members are bound again up to the failing one, and then that member's elements are bound one by one. This work grows in proportion to the size of the text, which is acceptable for an index that is about to be refused anyway.

A test should pin down the lamp-tools case with its full prefix, and a variant where the id follows the bad value in the listing. It should also cover a bad publisher, a listing that is a bare number, an index whose name is ["x"], and cut-off JSON, with the last two keeping their present text. Each type error should still satisfy Is(kJsonWrongKind). I still have to check whether any existing test compares the complete message of a type error inside one of these lists, because that text now starts with the position.

@@ -2,12 +2,18 @@
  * Defines the JSON shape of the plugin registry index and its parts, decodes and encodes whole
  * indexes, and orders releases newest first. It also checks relative names and writes files
  * atomically. Each jsonFields ties members to JSON keys through base::JsonRecord, which
- * DecodeIndex and EncodeIndex use for the whole RegistryIndex. releaseNewer is the ordering behind
- * SortReleases; safeRel and writeFileAtomic stand apart.
+ * DecodeIndex and EncodeIndex use for the whole RegistryIndex. When an index does not bind,
+ * DecodeIndex looks for the list element at fault and puts its place before the error.
+ * releaseNewer is the ordering behind SortReleases; safeRel and writeFileAtomic stand apart.
  */
 #include "plugins/index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "plugins/version.h"
@@ -15,6 +21,9 @@
 namespace tarvel::plugins {
 
 using base::Status;
+
+// The member of the index that holds the listings; misfitPlace looks for it by this key.
+constexpr std::string_view kListingsKey = "listings";
 
 void jsonFields(base::JsonRecord& r, Publisher& p) {
   r.Name("plugins.Publisher").Field("id", p.ID).Field("name", p.Name).Field("verified", p.Verified);
@@ -78,7 +87,7 @@
       .Field("name", x.Name)
       .Field("updatedAt", x.UpdatedAt)
       .Field("publishers", x.Publishers)
-      .Field("listings", x.Listings)
+      .Field(kListingsKey, x.Listings)
       .Field("categories", x.Categories)
       .Field("revoked", x.Revoked, base::kJsonOmitEmpty);
 }
@@ -86,12 +95,90 @@
 void jsonFields(base::JsonRecord& r, IndexSignature& s) {
   r.Name("plugins.IndexSignature").Field("keyId", s.KeyID).Field("sig", s.Sig);
 }
+
+namespace {
+
+// The longest id or version that an error repeats.
+constexpr std::size_t kMaxShownName = 80;
+
+// A list element that does not bind.
+struct Misfit {
+  const base::JsonMember* list = nullptr;  // the member whose value is the list
+  std::size_t index = 0;
+
+  const base::Json& element() const { return list->value.items()[index]; }
+};
+
+// True when an object with just this member binds into a T. Trying the real binding keeps the
+// search below in step with the decoder, its matching of keys included.
+template <typename T>
+bool bindsAlone(std::string_view key, const base::Json& value) {
+  base::Json object = base::Json::Object();
+  object.Set(key, value);
+  T probe;
+  base::JsonDecoder decoder;
+  return decoder.Bind(object, probe).ok();
+}
+
+// Takes the first member of object, in document order, that does not bind into a T, and returns
+// the first element at fault in it; nullopt when that member is not a list.
+template <typename T>
+std::optional<Misfit> firstMisfit(const base::Json& object) {
+  for (const base::JsonMember& member : object.members()) {
+    if (bindsAlone<T>(member.key, member.value)) continue;
+    if (!member.value.is_array()) return std::nullopt;
+    // A member that refuses even [] is no list: in "name": ["x"] the array is wrong, not "x".
+    if (!bindsAlone<T>(member.key, base::Json::Array())) return std::nullopt;
+    const std::vector<base::Json>& items = member.value.items();
+    for (std::size_t i = 0; i < items.size(); i++) {
+      base::Json one = base::Json::Array();
+      one.Push(items[i]);
+      if (!bindsAlone<T>(member.key, one)) return Misfit{&member, i};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// "listings[2] (lamp-tools)": the position, and the element's own name under name_key when that is
+// short printable text without spaces.
+std::string describeMisfit(const Misfit& misfit, std::string_view name_key) {
+  std::string text = misfit.list->key + "[" + std::to_string(misfit.index) + "]";
+  const std::string& name = misfit.element()[name_key].string_value();
+  bool plain = !name.empty() && name.size() <= kMaxShownName &&
+               std::all_of(name.begin(), name.end(), [](unsigned char c) { return c > ' ' && c < 0x7f; });
+  if (plain) text += " (" + name + ")";
+  return text;
+}
+
+// The place of the first list element of an index that does not bind, down to the release within a
+// listing: "listings[2] (lamp-tools) releases[0] (1.4.0)". Empty when the bytes are not JSON or
+// the problem lies outside the lists.
+std::string misfitPlace(std::string_view bytes) {
+  base::Result<base::Json> index = base::ParseJson(bytes);
+  if (!index.ok()) return std::string();
+  std::optional<Misfit> entry = firstMisfit<RegistryIndex>(*index);
+  if (!entry) return std::string();
+  std::string place = describeMisfit(*entry, "id");
+  if (entry->list->key != kListingsKey) return place;
+  std::optional<Misfit> release = firstMisfit<PluginListing>(entry->element());
+  if (release) place += " " + describeMisfit(*release, "version");
+  return place;
+}
+
+}  // namespace
 
 base::Result<RegistryIndex> DecodeIndex(std::string_view bytes) {
   RegistryIndex idx;
   base::JsonDecodeOptions opts;
   opts.first_value_only = false;
-  RETURN_IF_ERROR(base::DecodeJson(bytes, idx, opts));
+  auto bound = base::DecodeJson(bytes, idx, opts);
+  if (!bound.ok()) {
+    // The decoder's path has no list positions, so the place is looked up, only after a failure.
+    std::string place = misfitPlace(bytes);
+    if (place.empty()) return bound.error();
+    return bound.error().Wrap(place);
+  }
   return idx;
 }
 
